On compilers that have no built-in 128-bit integer type, the exact integer rounding in the number formatter is switched off. Every value then goes through the digit-string conversions, and a value on a rounding tie needs its full decimal expansion. The comment promising the integer method for everything the callers format is therefore false on those builds, and their tests exercise different arithmetic from ours. Please make the integer rounding work on any C++20 compiler, from the same code in each build. Texts and returned values must stay exactly as they are now.

RoundWide is the first of the three ways of rounding that the comment at the top describes. It works in 128-bit integers and is meant to serve every value the callers format. The other two, RoundFast and RoundExact, work on decimal digits, and the full expansion is needed only when the guard digits sit right on a tie or the precision is above 37.

That description holds only where __SIZEOF_INT128__ is defined. Wide is an alias for unsigned __int128, and the whole integer part of the file sits inside that preprocessor condition. The #else branch supplies a RoundWide that ignores its arguments and returns false, so on such a compiler every finite value falls through to the digit roads.

No text is wrong because of this, since the full expansion defines the result and the other roads are meant to agree with it. The cost is extra work and a gap in testing. Ties are common in practice: a temperature of 98.25 formatted with precision 4 and one decimal is one. The tests compare FormatFixed with FormatFixedExact, but on a build without the type that comparison never touches the integer arithmetic.

One option is to keep the native type where it exists and put a hand-written substitute in the #else branch. I decide against it, because the substitute would then be compiled only on the builds that are probably tested least. A single implementation made of two std::uint64_t halves means that any build's tests exercise the code that all the others run. The price is a few more 64-bit operations per value on compilers that do have the native type, and I accept that for one code path.

The type itself can stay small, because RoundWide needs few operations. It needs a full 64 by 64 bit product, shifts in both directions, a bit width, a comparison and a division. With high declared before low, a defaulted operator<=> orders two values correctly, so the comparison in DecimalWidth can stay as it is written. That needs the standard header compare, which I include.

The product comes from 32-bit halves. Each partial product is at most (2^32 - 1)^2, and adding one more 32-bit quantity to it still fits in 64 bits, so no carry is lost. The other factor is a power of ten no higher than 10^19, because RoundWide already turns away more than kWideDecimals decimals. That power fits in the low half of its table entry.

Shifts need care at the borders. Shifting a 64-bit integer by 64 is undefined, so a count of 0 and counts from 64 up each get their own case. For non-negative e, the present check refuses e of 117 or more and otherwise tests t >> (127 - e). Asking whether BitWidth(t) + e exceeds 127 is the same condition. Here e >= 0 implies a normal double, so m has 53 bits, and an e of 117 or more always exceeds the limit.

For negative e, the present code masks out the k low bits and compares them with half of 2^k. That comparison is true exactly when the highest dropped bit is set. I can therefore shift by k - 1, read the lowest bit as up, and shift once more. This removes the need for 128-bit masks and subtraction.

The precision cut is where a general 128 by 128 bit division would be awkward, since the unit can itself exceed 64 bits. The same observation helps in decimal: the dropped digits amount to at least half a unit exactly when the first of them is 5 or more. The digits below it can be divided away in portions of up to nine, because 10^9 fits in 32 bits and the division then runs on 64-bit operations. As soon as the high half is zero, one ordinary remainder and quotient finish the job, as the present code already does for small t.

For 98.25 with precision 4 and one decimal, m is 6913729115455488 and e is -46. The product with 10 is 982.5 times 2^46. With the native type, the present code finds the dropped part equal to half, sets up, keeps 982 and arrives at 983, which is 98.3. Without the native type, RoundWide returns false and the tie leads to the full expansion. With the two halves, shifting by 45 gives 1965, whose lowest bit sets up, and one more shift gives 982, so the result is again 983, now on any compiler.

The value 1e25 with precision 5 and four decimals exercises the long division. After scaling, t has 30 digits, so 25 must go. One portion of nine leaves about 10^20, which still needs the high half, and a second leaves 100000000000 with seven digits to drop. The 64-bit step then gives 10000 with no remainder. scale becomes 4 - 25 = -21 and the exponent 25, the same numbers the single division by 10^25 gives today.

The end of RoundWide has one trap. At present ++t happens in 128 bits and only afterwards is the result compared with UINT64_MAX. If I add to the low half alone, UINT64_MAX would wrap to 0, so that case has to be refused before the addition. A t with a non-zero high half is refused there too, because adding one cannot bring it back into range. The same values are therefore handed to the other roads as now.

Since these helpers are all constexpr apart from the digit dropping, I can check the arithmetic at compile time beside its definition. The largest 64-bit square, shifts by 32, 64 and 100, a division of 2^64 by 10, and 10^38 reached by two routes cover the carries and the borders. Such checks fail on the compiler that gets them wrong, which a run-time test on another platform would not reveal.

At run time, the existing comparison of FormatFixed with FormatFixedExact remains the right test of the results. It should include ties such as 98.25, values around 1e25 that need the long division, subnormal values and precisions beyond 19. It cannot tell which road produced a text, so the compile-time checks are a useful complement. The public functions, their texts and the values they return need no change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +17,11 @@
 // this many digits after the leading one reproduce it exactly (to_chars pads with zeros).
 constexpr int kExactDigits = 767;
 
-// The value is rounded by the first of three roads that applies: in 128-bit integers where the
-// value times 10^decimals fits (RoundWide, every value the callers format), from a few guard
-// digits beyond the precision (RoundFast), and from the full expansion (RoundExact), which
-// defines the result and is taken only where the guard digits sit right on a tie.
+// The value is rounded by the first of three roads that applies: in 128-bit integers, made of two
+// 64-bit halves, where the value times 10^decimals fits (RoundWide, every value the callers
+// format), from a few guard digits beyond the precision (RoundFast), and from the full expansion
+// (RoundExact), which defines the result and is taken only where the guard digits sit right on a
+// tie. The choice of road does not depend on the compiler.
 
 // Guard digits RoundFast asks for beyond the precision. They tell which side of a rounding tie
 // the value lies on unless they read exactly "50...0".
@@ -122,30 +124,124 @@
   return true;
 }
 
-#if defined(__SIZEOF_INT128__)
-__extension__ using Wide = unsigned __int128;
+// An unsigned 128-bit integer as two 64-bit halves, with the few operations RoundWide needs.
+// The language has no such type and only some compilers add one; spelled out here, the integer
+// road is the same code in every build, and the tests of one build speak for the others.
+struct Wide {
+  std::uint64_t high = 0;  // declared first: the default comparison goes by it first
+  std::uint64_t low = 0;
+
+  constexpr auto operator<=>(const Wide&) const = default;
+};
+
+constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+
+// The full product, from the four products of the 32-bit halves. No sum overflows:
+// (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a_high = a >> 32, a_low = a & kLow32;
+  const std::uint64_t b_high = b >> 32, b_low = b & kLow32;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (low >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & kLow32);
+  return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLow32)};
+}
+
+// Shifts by 0 to 127 bits. Shifting a half by 64 bits is undefined, hence the separate cases.
+constexpr Wide ShiftLeft(Wide v, int n) {
+  if (n == 0) return v;
+  if (n >= 64) return {v.low << (n - 64), 0};
+  return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+}
+
+constexpr Wide ShiftRight(Wide v, int n) {
+  if (n == 0) return v;
+  if (n >= 64) return {0, v.high >> (n - 64)};
+  return {v.high >> n, (v.low >> n) | (v.high << (64 - n))};
+}
+
+// Number of binary digits of v, 0 for v == 0.
+constexpr int BitWidth(Wide v) {
+  return v.high != 0 ? 64 + static_cast<int>(std::bit_width(v.high))
+                     : static_cast<int>(std::bit_width(v.low));
+}
+
+struct Division {
+  Wide quotient;
+  std::uint64_t remainder = 0;
+};
+
+// Long division, the low half in two steps of 32 bits: a remainder is below the divisor, so
+// with 32 more bits behind it it still fits 64, and the step's quotient fits 32.
+constexpr Division Divide(Wide v, std::uint32_t divisor) {
+  const std::uint64_t first = ((v.high % divisor) << 32) | (v.low >> 32);
+  const std::uint64_t second = ((first % divisor) << 32) | (v.low & kLow32);
+  return {{v.high / divisor, ((first / divisor) << 32) | (second / divisor)}, second % divisor};
+}
+
+static_assert(Multiply(UINT64_MAX, UINT64_MAX) == Wide{UINT64_MAX - 1, 1});
+static_assert(ShiftLeft(Wide{0, UINT64_MAX}, 32) == Wide{kLow32, kLow32 << 32});
+static_assert(ShiftRight(Wide{kLow32, kLow32 << 32}, 32) == Wide{0, UINT64_MAX});
+static_assert(ShiftLeft(Wide{0, 1}, 64) == Wide{1, 0});
+static_assert(ShiftRight(Wide{1, 0}, 64) == Wide{0, 1});
+static_assert(ShiftRight(ShiftLeft(Wide{0, 5}, 100), 100) == Wide{0, 5});
+static_assert(Divide(Wide{1, 0}, 10).quotient == Wide{0, 1844674407370955161});
+static_assert(Divide(Wide{1, 0}, 10).remainder == 6);
 
 constexpr int kWideDecimals = 19;  // 10^19 is the highest power of ten below 2^64
 
 constexpr auto kPowersOfTen = [] {
   std::array<Wide, 39> p{};  // 10^38 is the highest power of ten below 2^128
-  p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  p[0].low = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    p[i] = Multiply(p[i - 1].low, 10);
+    p[i].high += p[i - 1].high * 10;
+  }
   return p;
 }();
 
+// 10^n as a plain integer, for n up to kWideDecimals.
+constexpr std::uint64_t PowerOfTen(int n) {
+  return kPowersOfTen[static_cast<std::size_t>(n)].low;
+}
+
+constexpr int kPortionDigits = 9;  // 10^9 is the highest power of ten below 2^32
+
+static_assert(Multiply(PowerOfTen(kWideDecimals), PowerOfTen(kWideDecimals)) == kPowersOfTen[38]);
+static_assert(Divide(kPowersOfTen[38], 1000000000).quotient == kPowersOfTen[29]);
+
+// Drops the last `count` decimal digits of t, at least one and fewer than t has; returns whether
+// they make at least half a unit of the last digit left. The first digit dropped settles that,
+// so the ones below it can go beforehand, in portions.
+bool DropDigits(Wide& t, int count) {
+  while (count > 1 && t.high != 0) {
+    const int portion = std::min(count - 1, kPortionDigits);
+    t = Divide(t, static_cast<std::uint32_t>(PowerOfTen(portion))).quotient;
+    count -= portion;
+  }
+  if (t.high != 0) {
+    const Division last = Divide(t, 10);
+    t = last.quotient;
+    return last.remainder >= 5;
+  }
+  // t has at most 20 digits here and keeps at least one, so 10^count fits 64 bits.
+  const std::uint64_t unit = PowerOfTen(count);
+  const bool up = t.low % unit >= unit / 2;
+  t.low /= unit;
+  return up;
+}
+
 // Number of decimal digits of t, 0 for t == 0: estimated from its bit width, then corrected.
 int DecimalWidth(Wide t) {
-  const auto high = static_cast<std::uint64_t>(t >> 64);
-  const int bits =
-      high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(t));
-  const int estimate = bits * 1233 >> 12;  // 1233 / 4096 is just below log10(2)
+  const int estimate = BitWidth(t) * 1233 >> 12;  // 1233 / 4096 is just below log10(2)
   return estimate + (t >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
 
 // The rounding worked out exactly in integers: magnitude is m * 2^e, so magnitude * 10^decimals
 // is the integer m * 10^decimals shifted by e, and what the shift drops is the fraction that
 // decides the rounding. Used where that product fits 128 bits, as for every value of the callers.
+// In binary as in decimal, what is dropped is at least half a unit exactly when its first digit
+// is at least half the base, so one bit or one digit is all that has to be looked at.
 bool RoundWide(double magnitude, int precision, int decimals, Decimal& r) {
   if (decimals > kWideDecimals) return false;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -156,48 +252,35 @@
     m |= std::uint64_t{1} << 52;
     e = biased - 1075;
   }
-  Wide t = Wide{m} * kPowersOfTen[static_cast<std::size_t>(decimals)];  // below 2^117
+  Wide t = Multiply(m, PowerOfTen(decimals));  // below 2^117
   bool up = false;  // what is dropped is at least half a unit
   if (e >= 0) {
-    if (e >= 117 || (t >> (127 - e)) != 0) return false;
-    t <<= e;
+    if (BitWidth(t) + e > 127) return false;
+    t = ShiftLeft(t, e);
   } else if (-e > 117) {
-    t = 0;  // below half a unit of the last decimal
+    t = {};  // below half a unit of the last decimal
   } else {
-    const int k = -e;
-    up = (t & ((Wide{1} << k) - 1)) >= (Wide{1} << (k - 1));
-    t >>= k;
+    const Wide cut = ShiftRight(t, -e - 1);  // one bit more than is kept
+    up = (cut.low & 1) != 0;
+    t = ShiftRight(cut, 1);
   }
   // t is the value cut at the last decimal: its width is the place of the leading digit plus
   // the decimals plus one, and where that is more than the precision, the precision cuts first.
   int scale = decimals;  // t counts units of 10^-scale
   if (const int width = DecimalWidth(t); width > precision) {
-    const Wide unit = kPowersOfTen[static_cast<std::size_t>(width - precision)];
     // An integer remainder below half a unit stays below it whatever fraction follows.
-    if (t <= UINT64_MAX) {
-      const auto n = static_cast<std::uint64_t>(t), u = static_cast<std::uint64_t>(unit);
-      up = n % u >= u / 2;
-      t = n / u;
-    } else {
-      up = t % unit >= unit / 2;
-      t /= unit;
-    }
+    up = DropDigits(t, width - precision);
     scale -= width - precision;
   }
-  if (up) ++t;
-  if (t > UINT64_MAX) return false;  // more than 19 digits kept: left to the other roads
-
-  r.count = static_cast<int>(
-      std::to_chars(r.digits, r.digits + 24, static_cast<std::uint64_t>(t)).ptr - r.digits);
+  // More than 19 digits kept: left to the other roads, as is a carry out of the low half.
+  if (t.high != 0 || (up && t.low == UINT64_MAX)) return false;
+  const std::uint64_t kept = t.low + (up ? 1 : 0);
+
+  r.count = static_cast<int>(std::to_chars(r.digits, r.digits + 24, kept).ptr - r.digits);
   r.exponent = r.count - 1 - scale;
   RoundAt(r, r.count);  // drops trailing zeros
   return true;
 }
-#else
-bool RoundWide(double, int, int, Decimal&) {
-  return false;
-}
-#endif
 
 // Writes the digits of the places `from` down to `to`, zeros where the value has none.
 char* PutPlaces(char* p, const Decimal& d, int from, int to) {
